The manifest_dir test puts XDG_DATA_HOME and HOME back only if it runs to its last lines. If its assertion on the error case fails, both variables keep relative values for whatever runs later in the same process. The test also leaves combinations unchecked: an empty or relative XDG_DATA_HOME beside an absolute HOME, an absolute XDG_DATA_HOME beside each kind of HOME, and both variables unset or both empty. Please have both variables restored however the test is left, short of the process aborting, and pin the expected folder or error for those combinations.

The test saves XDG_DATA_HOME and HOME by hand at the top and writes them back by hand in its last lines. Between those two points it overwrites both variables several times and checks what manifest_dir returns. The restoring code is therefore ordinary code at the end of the body, and it runs only when nothing before it leaves the body early. The comment above the test promises a restore "at the end", which holds only when the body runs to its last lines.

The weak point is ASSERT_FALSE(none.ok()), because a failing ASSERT in googletest returns from the test body at once. At that moment XDG_DATA_HOME is "data" and HOME is "home", and both stay that way for the rest of the process. Any later test that reads either variable then runs in a broken environment, and its failure hides the real one. The earlier value() calls have a similar problem: with asserts compiled out, reading the value of an error Result throws std::bad_variant_access, which also skips the last lines.

The second problem is coverage. The present checks try an absolute XDG_DATA_HOME with whatever HOME the process inherited, an unset XDG_DATA_HOME with an absolute HOME, and two relative values. manifest_dir is documented as failing only when neither variable is an absolute path, so a relative XDG_DATA_HOME beside a good HOME has to fall through to HOME. Nothing in this test pins that. An implementation that gave up as soon as it met XDG_DATA_HOME=data would pass today, because HOME is relative in that check as well.

For the restore I want a small class whose constructor copies the current value and whose destructor puts it back. Destructors of locals run on a normal return, on the early return from an ASSERT and during exception unwinding, so one mechanism covers all three. An assert that aborts the process is different, but then no later test runs in that process either. The simpler alternative is to turn ASSERT_FALSE into EXPECT_FALSE. That would go on to call error() on a successful Result, and it would do nothing for the exception path. A fixture with TearDown would also work, but only this test changes the environment here, so two locals are the smaller answer.

The class must keep the difference between a variable that was unset and one that was set to an empty string. The present code does this by testing the old pointers after the values were copied into plain strings. std::optional<std::string> says it directly: no value means unsetenv, and any value, including an empty one, means setenv. The copy remains necessary, since a later setenv or unsetenv may invalidate the pointer that getenv returned, so that comment moves along with the code it explains. Copying the restorer itself makes no sense, so I delete the copy operations, and <optional> becomes a new include.

The existing steps can stay in their order, with the new cases placed between them. With XDG_DATA_HOME at /srv/data, I set HOME to /home/u, then to home, then unset it, and expect /srv/data/zyq/native-messaging each time. This makes the precedence explicit, where the first check depends on the HOME that happened to be inherited. The next existing step sets HOME to /home/u itself, so leaving it unset there does no harm.

For the fallback I loop over an empty string, data, ./data and ../data as XDG_DATA_HOME while HOME is still /home/u. For data, the expected result is /home/u/.local/share/zyq/native-messaging, the same folder that the unset variable gives. Inside the loop I assert ok() before reading the value, so a wrong error shows up as a normal test failure, and SCOPED_TRACE names the value that caused it. The two dotted forms matter because they look like paths but still depend on the current folder.

The last cases cover both variables unset and both empty. Today the test does unset both near its end, but only as part of cleaning up, and it never calls manifest_dir in that state. I expect an error in both cases, with the same text that the relative pair is already checked against. Comparing with none.error().message() keeps that text written out in one place, and the documented condition, that neither variable is an absolute path, covers all three situations.

To see the effect of the restore, suppose HOME is /home/u before the test, XDG_DATA_HOME is unset, and the relative pair wrongly yields a folder. Under the present lines the test returns with HOME=home and XDG_DATA_HOME=data. With the restorers it still fails at the same assertion, but HOME is /home/u again and XDG_DATA_HOME is unset again. No existing expectation is dropped or loosened, and manifest_dir itself needs no change. The new expectations rest on its documented contract.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "zyq/browser_host/manifests.hpp"
@@ -52,21 +53,53 @@
     EXPECT_NE(chromium_manifest("a\"b", "/h").find("\"chrome-extension://a\\\"b/\""), std::string::npos);
 }
 
-// Changes the process environment and restores the two variables at the end.
+// Puts one environment variable back as it was, set or unset, when the scope is left.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        // The value is copied because a later setenv or unsetenv may invalidate the pointer
+        // getenv returned.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvRestorer() {
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // none when the variable was unset
+};
+
+// Changes the process environment; the two variables are restored even when an ASSERT fails.
 TEST(Manifests, FolderUnderLocalAppDataOrNone) {
-    const char* old_data = std::getenv("XDG_DATA_HOME");
-    const char* old_home = std::getenv("HOME");
-    // The values are copied first because a later setenv or unsetenv may invalidate the pointers
-    // getenv returned.
-    const std::string saved_data = old_data ? old_data : "", saved_home = old_home ? old_home : "";
+    const EnvRestorer restore_data("XDG_DATA_HOME");
+    const EnvRestorer restore_home("HOME");
 
     ::setenv("XDG_DATA_HOME", "/srv/data", 1);
     // An absolute XDG_DATA_HOME is used directly, with zyq/native-messaging appended.
+    EXPECT_EQ(manifest_dir().value(), "/srv/data/zyq/native-messaging");
+    // HOME does not matter then, be it absolute, relative or unset.
+    ::setenv("HOME", "/home/u", 1);
+    EXPECT_EQ(manifest_dir().value(), "/srv/data/zyq/native-messaging");
+    ::setenv("HOME", "home", 1);
+    EXPECT_EQ(manifest_dir().value(), "/srv/data/zyq/native-messaging");
+    ::unsetenv("HOME");
     EXPECT_EQ(manifest_dir().value(), "/srv/data/zyq/native-messaging");
     ::unsetenv("XDG_DATA_HOME");
     ::setenv("HOME", "/home/u", 1);
     // With XDG_DATA_HOME unset, an absolute HOME gives HOME/.local/share/zyq/native-messaging.
     EXPECT_EQ(manifest_dir().value(), "/home/u/.local/share/zyq/native-messaging");
+    // An empty or relative XDG_DATA_HOME is passed over in the same way.
+    for (const char* data_home : {"", "data", "./data", "../data"}) {
+        SCOPED_TRACE(std::string("XDG_DATA_HOME=") + data_home);
+        ::setenv("XDG_DATA_HOME", data_home, 1);
+        auto dir = manifest_dir();
+        ASSERT_TRUE(dir.ok());
+        EXPECT_EQ(dir.value(), "/home/u/.local/share/zyq/native-messaging");
+    }
     // A relative value names no folder: never one below the current folder.
     ::setenv("XDG_DATA_HOME", "data", 1);
     ::setenv("HOME", "home", 1);
@@ -74,11 +107,17 @@
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error().message(), "no folder for the manifests: neither XDG_DATA_HOME nor HOME is an absolute path");
 
+    // With both variables unset, or both empty, the error is the same.
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("HOME");
-    // A variable that was unset before the test is left unset.
-    if (old_data) ::setenv("XDG_DATA_HOME", saved_data.c_str(), 1);
-    if (old_home) ::setenv("HOME", saved_home.c_str(), 1);
+    auto unset = manifest_dir();
+    ASSERT_FALSE(unset.ok());
+    EXPECT_EQ(unset.error().message(), none.error().message());
+    ::setenv("XDG_DATA_HOME", "", 1);
+    ::setenv("HOME", "", 1);
+    auto empty = manifest_dir();
+    ASSERT_FALSE(empty.ok());
+    EXPECT_EQ(empty.error().message(), none.error().message());
 }
 
 }  // namespace
